The fixture add-ons report success for calls that do not apply to them. An ordinary editor window answers EX_execute as if it were a command. An add-on hands out extensions, and accepts a sub identifier, for an editor that another add-on made. Creating an instance number that no editor has returns null with a success status, exactly like the entry that deliberately creates nothing. A host that mixes up windows, add-ons or instance numbers therefore goes unnoticed in the tests. These calls should be refused with a result code. Correct calls, and what gets logged, must stay as they are.

The fixture add-ons stand in for real add-ons, so their answers are only useful if a wrong call gets a wrong-call answer. In four operations they are more permissive than that. EX_execute always returns kSuccess, GP_extension returns whatever the dynamic cast finds, GP_selectSubId always returns kSuccess, and GP_create leaves a success status behind even when no row matches the instance. Each is harmless while the host behaves, but each hides a host that does not.

EX_execute is the clearest case, because the interface spells out the rule: it runs the command or dialog of a command entry, and windows answer 0x80000001. That value is kNotImplemented in ResultCodes. FixtureWindow is one class for command entries and ordinary windows alike, and its EX_execute does not distinguish them. The row it is built from does, through the flags field, and the constructor already receives that row. So I keep one more constant bool beside m_keepsData, taken from the GP_FLAG_COMMAND bit, and choose the result from it.

Two values show the effect. A window whose flags are 0x8000 has no bit in common with GP_FLAG_COMMAND, which is 0x1000, so m_isCommand is false. Today its EX_execute logs the call and answers 0; afterwards it logs the same call and answers 0x80000001. A row whose flags are 0x1000 | 0x0400 has the command bit, so its EX_execute answers 0 both before and after. The hand-over bit plays no part in this, because a handed-over dialog is still a command that its caller may run.

GP_extension is documented as giving the extensions of an editor this add-on made, or null. The present body clears the status and casts the widget to IEditorExtensions. That cast succeeds for any widget carrying the interface, whichever add-on object created it. Suppose add-on A creates a window and the host passes it to add-on B. Today B returns a valid pointer with status 0, and the mistake disappears. With the new lines B returns null and stores kFailure, 0x80000008, while A still returns the same pointer with status 0.

To decide ownership I considered casting to FixtureWindow instead, since only this source makes that class. That would reject a window from another library, but it would accept one made by a second add-on object of the same library, because both objects use the same class. The library's factory makes a new add-on on every call, so two such objects are possible. Asking the editor through EX_module is more exact: it reports the add-on that made the editor, and I compare that pointer with this. EX_module adds no reference, so there is nothing to release afterwards.

An alternative would be to keep a list of created widgets in the add-on. It would have to drop each widget when its window is destroyed, or a later allocation at the same address could be mistaken for an old editor. The window already carries its owner for its whole life, so the list would duplicate a fact and add a way for it to go stale. The check goes into one private function, ownExtension, which GP_extension and GP_selectSubId share, so the two operations cannot disagree about which editors belong to the add-on.

GP_selectSubId has the same gap in a simpler form. It logs the widget and the number, then answers kSuccess without looking at the widget. The description's servingAddOn is documented as the add-on that creates, extends, selects and releases the editor, so a selection sent elsewhere is a host error and should get kFailure. I keep the log call first, so the log still records the misdirected selection with both arguments, and a test can see both the call and its refusal. I do not validate the sub identifier itself, because nothing in the interface says an add-on must reject an unfamiliar one.

Null and foreign widgets need a moment's care. A dynamic cast of a null QWidget pointer gives null, so GP_extension keeps answering null for no editor, and it does the same for a plain widget without extensions. What changes in those two cases is the status, which becomes kFailure instead of kSuccess. GP_selectSubId likewise answers kFailure for them. I think that is right, since neither is an editor this add-on made, and a host that handles the null pointer should probably not notice the difference.

In GP_create, one condition covers two different situations: an instance with no row, and the Nothing row, whose creation is meant to yield nothing. Both return null with the status cleared. A host that passes a wrong instance number therefore looks exactly like one that correctly meets an add-on declining to create a window. I split the condition so that a missing row stores kFailure before returning null, while the Nothing row still returns null with kSuccess. The lock check and the log entry come before this point and are unaffected.

describe already stores kFailure through a status that may be null when the index is out of range. GP_create and GP_extension now need the same two lines, so I move them into a small storeFailure function next to clearStatus in spirit, and let describe use it too. Its behaviour does not change: an index below 1 or above kDescribed still gives null and kFailure, including the extra index that set B reports but does not describe.

The main risk is a test that relied on the permissive answers. The host contract sends EX_execute to commands and sends an editor back to the add-on serving it, so correct use should see no difference, though the existing workspace tests still have to be run to confirm it. The base add-on class already answers kNotImplemented to GP_selectSubId, so a host has to cope with a failing result there anyway. EX_module in the fixture base does not log, so the ownership check adds no entries that could upset a test comparing the log in order.

Tests should pin both sides of each refusal. An ordinary window answers kNotImplemented to EX_execute and a command answers kSuccess. With two add-on objects from one library, the maker returns the extensions and accepts a sub identifier, while the other gives null with kFailure and refuses the selection. Creating an unknown instance gives null with kFailure, and the Nothing entry gives null with kSuccess. The two-object case matters most, because a check based only on the window's class would pass every other case and fail that one.

@@ -3,7 +3,9 @@
 // dialog, one without menu entry and one whose creation yields nothing), all of one class;
 // FIXTURE_SET_MENUS_A and FIXTURE_SET_MENUS_B give entries whose paths and positions exercise the
 // menu order, each description with a class of its own; FIXTURE_SET_NONE has no editors. Every call
-// is logged in the shared add-on log.
+// is logged in the shared add-on log. Calls that do not apply are refused, so that a host that
+// mixes things up is noticed: running a window that is no command, asking an add-on about an editor
+// it did not make, and creating an instance number that no editor has.
 
 #include "FixtureAddOnBase.h"
 
@@ -133,6 +135,7 @@
     FixtureWindow(IGenericEditorPluginInterface* owner, const EditorEntry& entry)
         : FixtureEditorBase(owner)
         , m_keepsData(entry.keepsData)
+        , m_isCommand((entry.flags & GP_FLAG_COMMAND) != 0)
     {
         // Closing the window deletes the widget.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -164,8 +167,9 @@
     }
     int32_t EX_execute() override
     {
+        // The call is logged either way, but only a command or dialog has something to run.
         AddOnLog::record(loadedFrom(), m_pOwner, QStringLiteral("EX_execute"), {number(this)});
-        return kSuccess;
+        return m_isCommand ? kSuccess : kNotImplemented;
     }
     // Only a keeper fills the map; the others leave data untouched and still succeed.
     int32_t ppd_save(QVariant* data) override
@@ -185,6 +189,8 @@
 
 private:
     const bool m_keepsData;
+    // Made from a row with GP_FLAG_COMMAND, with or without GP_FLAG_HAND_OVER.
+    const bool m_isCommand;
 };
 
 class WindowsFixtureAddOn : public LoggingFixtureAddOn {
@@ -222,20 +228,31 @@
         // made.
         log(QStringLiteral("GP_create"), {quintptr(instance), quintptr(lockHeldElsewhere() ? 1 : 0)});
         const EditorEntry* entry = entryFor(instance);
-        // An instance with no row and the Nothing row both give null.
-        if (!entry || entry->createsNothing)
+        // An instance with no row and the Nothing row both give null; the status tells them apart.
+        // A wrong instance number is the host's mistake and fails.
+        if (!entry) {
+            storeFailure(status);
+            return nullptr;
+        }
+        // The Nothing row was asked for rightly and declines, so its status stays success.
+        if (entry->createsNothing)
             return nullptr;
         return new FixtureWindow(this, *entry);
     }
+    // Null and a failure status for anything but an editor this add-on made.
     IEditorExtensions* GP_extension(QWidget* editor, int32_t* status) override
     {
         clearStatus(status);
-        return dynamic_cast<IEditorExtensions*>(editor);
+        IEditorExtensions* extension = ownExtension(editor);
+        if (!extension)
+            storeFailure(status);
+        return extension;
     }
     int32_t GP_selectSubId(QWidget* editor, int subId) override
     {
+        // Logged before the check, so the log also shows a selection sent to the wrong add-on.
         log(QStringLiteral("GP_selectSubId"), {number(editor), quintptr(subId)});
-        return kSuccess;
+        return ownExtension(editor) ? kSuccess : kFailure;
     }
 
 private:
@@ -254,13 +271,32 @@
         }
         return nullptr;
     }
+    // The counterpart of clearStatus, for a call that is refused.
+    static void storeFailure(int32_t* status)
+    {
+        if (status)
+            *status = kFailure;
+    }
+    // The extensions of an editor that this add-on object made; null for no editor, for a widget
+    // without extensions and for the editor of another add-on. The editor is asked who made it,
+    // because its class does not tell: two add-on objects of this library make the same class.
+    IEditorExtensions* ownExtension(QWidget* editor) const
+    {
+        auto* extension = dynamic_cast<IEditorExtensions*>(editor);
+        if (!extension)
+            return nullptr;
+        // EX_module adds no reference, so there is none to give back.
+        IGenericEditorPluginInterface* owner = nullptr;
+        if (extension->EX_module(&owner) != kSuccess || owner != this)
+            return nullptr;
+        return extension;
+    }
     TGP_Information* describe(int index, int32_t* status)
     {
         clearStatus(status);
         // The range check uses kDescribed, not kEditorCount, so set B's extra index fails here.
         if (index < 1 || index > kDescribed) {
-            if (status)
-                *status = kFailure;
+            storeFailure(status);
             return nullptr;
         }
         const EditorEntry& entry = kEditors[index - 1];
